The checks on uploads counted without a total are too weak. For a real upload, the test compares only the last bar position, and that is 100 even if the strip jumps straight from 0 to the end. No case runs a second file without a total, or starts a new count after an earlier one broke off inside a file. The tests should pin the bar along the whole upload, each file counting against its own size, and a fresh count after an unfinished one. Otherwise a miscounting strip goes unnoticed.

The real upload test is meant to show that a strip without a total counts against the file's own size. What it checks is `window.positions.back()`, which must be 100, and `window.strip->total()`, which must be 5000 once everything is over. Both look at the end state only. `UploadingWindow` already stores a position for every notice it handles, but this test ignores all of them except the last.

That makes the check pass for wrong behaviour. Suppose the strip stays at 0 for the whole transfer and jumps to 100 with the last piece: the recorded positions are then something like 0, 0, 0, 100, 100, and `back()` is still 100. The same holds if the bar counts against some other number halfway and the total is only right at the end. The claim about the file's own size is therefore tested at the one point where many wrong counts agree with the right one.

For the 5000-byte file the right values are easy to derive. An upload sends the file in pieces of 2048 bytes and reports the bytes of the file sent so far after each piece. The bar is the ratio times 100, truncated: 2048 of 5000 is 40.96, so 40, and 4096 of 5000 is 81.92, so 81. The last piece gives 100. With the current check, the sequence 0, 100 passes. With the full sequence expected, it fails, and only 0, 40, 81, 100 is accepted.

I compare the sequence after collapsing equal neighbours with `std::unique`, which needs `<algorithm>`. The finished notice repeats the 100 of the last piece, and how many notices leave the bar where it is does not matter to this test. Comparing the raw vector would tie the test to the exact number of notices, which belongs to the upload and not to the strip. Collapsing loses nothing that matters here, because a bar that went backwards or skipped a step would still give a different sequence. The old check on the last position is contained in the new one, since the expected sequence ends in 100.

The position alone does not say what it was measured against, so I also want the strip's total after each notice. The natural place is the `onMessage` handler of `UploadingWindow`, which already records the position when the result is nonzero. Storing the total beside it keeps the two vectors the same length, with matching indices. In the real upload every entry must then be 5000, and the existing check on the final total can stay as it is.

A single file cannot show whether counts leak from one file into the next, so the mode without a total needs a chain of two. I take a first file of 200 bytes and a second of 400. The first gives 0, 25, 100, 100 for its start, 50 bytes, 200 bytes and finish. The second must give 0, 75, 100, 100, with 300 bytes sent at the 75. If the first file's bytes were carried over, the second would start at 50 instead of 0, because 200 of 400 is half. The recorded totals must switch from 200 to 400 exactly when the second file starts.

The other gap is a count that never finishes. A failed upload sends no finished notice, so a window may well call `end()` in the middle of a file and start again later on the same `UploadProgress`. The content editor, the post view and the document dialog share that class, so old bytes surviving into the next `begin()` would affect all of them.

To pin that down I break off a count of 600 after 400 bytes: one finished file of 100 and 300 bytes of the next. A new `begin(800)` must show position 0 and 0 bytes done. A 400-byte file with 100 bytes sent then stands at 12, since 12.5 is truncated. If the 400 stale bytes remained, the bar would show 62 instead. I check that the earlier count really reached 400 first, because otherwise the restart would prove nothing.

The same two notices can then be sent once more after a plain `begin()`. Now the file's own 400 bytes are the measure, so 100 bytes give 25, and the strip's total must be 400. This shows that the 800 given to the previous `begin()` does not stay in force. Using identical notices for both runs leaves the way of counting as the only difference between 12 and 25.

I send these cases as hand-made notices rather than over more real connections. They are delivered synchronously, so the cases need no waiting, and breaking off in the middle of a file is exact. The real upload stays as the one end-to-end case. I expect every check to hold with `UploadProgress` as it stands, because the values follow from its documented counting, so only the tests have to change.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 using namespace orvix;
@@ -27,6 +28,7 @@
     std::vector<COrviUpload*> finished;
     QStringList finishedNames;
     std::vector<int> positions;
+    std::vector<qint64> totals; // what the bar counted against, after each notice
     UploadProgress progress{*strip, [this](COrviUpload* upload) {
                                 finished.push_back(upload);
                                 finishedNames << upload->targetName();
@@ -34,8 +36,10 @@
 
     int onMessage(int message, WParam wParam, LParam lParam) override {
         const int result = progress.onMessage(message, wParam, lParam);
-        if (result)
+        if (result) {
             positions.push_back(strip->position());
+            totals.push_back(strip->total());
+        }
         return result;
     }
 };
@@ -75,6 +79,60 @@
         QCOMPARE(window.strip->position(), 0);
     }
 
+    // Without a total each file of a chain counts against its own size: the bar starts again
+    // at 0 with the second file, without the bytes of the first.
+    void chainWithoutATotal() {
+        ShellFixture f;
+        UploadingWindow window;
+        window.show();
+        window.progress.begin();
+        COrviUpload first, second;
+        const std::vector<UploadNotice> notices{
+            {Kind::Started, 200, nullptr},  {Kind::Progress, 50, nullptr},
+            {Kind::Progress, 200, nullptr}, {Kind::Finished, 200, &first},
+            {Kind::Started, 400, nullptr},  {Kind::Progress, 300, nullptr},
+            {Kind::Progress, 400, nullptr}, {Kind::Finished, 400, &second}};
+        for (const UploadNotice& notice : notices)
+            QCOMPARE(notice.sendTo(&window), 1);
+        QCOMPARE(window.positions, std::vector<int>({0, 25, 100, 100, 0, 75, 100, 100}));
+        QCOMPARE(window.totals, std::vector<qint64>({200, 200, 200, 200, 400, 400, 400, 400}));
+        QCOMPARE(window.finished, std::vector<COrviUpload*>({&first, &second}));
+        QVERIFY(window.strip->isVisible());
+    }
+
+    // A count broken off inside a file (a failed upload sends no finished notice) leaves
+    // neither its bytes nor its total to the next one.
+    void beginCountsAfresh() {
+        ShellFixture f;
+        UploadingWindow window;
+        COrviUpload upload;
+        const std::vector<UploadNotice> brokenOff{
+            {Kind::Started, 100, nullptr}, {Kind::Progress, 100, nullptr},
+            {Kind::Finished, 100, &upload}, {Kind::Started, 500, nullptr},
+            {Kind::Progress, 300, nullptr}};
+        window.progress.begin(600);
+        for (const UploadNotice& notice : brokenOff)
+            QCOMPARE(notice.sendTo(&window), 1);
+        QCOMPARE(window.progress.bytesDone(), qint64(400));
+        window.progress.end();
+
+        const UploadNotice started{Kind::Started, 400, nullptr};
+        const UploadNotice quarter{Kind::Progress, 100, nullptr};
+        window.progress.begin(800);
+        QCOMPARE(window.strip->position(), 0);
+        QCOMPARE(window.progress.bytesDone(), qint64(0));
+        QCOMPARE(started.sendTo(&window), 1);
+        QCOMPARE(quarter.sendTo(&window), 1);
+        QCOMPARE(window.strip->position(), 12); // 100 of 800
+        window.progress.end();
+
+        window.progress.begin();
+        QCOMPARE(started.sendTo(&window), 1);
+        QCOMPARE(quarter.sendTo(&window), 1);
+        QCOMPARE(window.strip->position(), 25); // 100 of the file's 400
+        QCOMPARE(window.strip->total(), qint64(400));
+    }
+
     // A real upload started by the application object goes to the session's image server at
     // the configured port; without a total the strip counts against the file's own size.
     void followsARealUpload() {
@@ -95,7 +153,11 @@
                                                           QStringLiteral("125.jpg"), path, &window);
         QTRY_VERIFY(upload.isNull());
         QCOMPARE(window.finishedNames, QStringList{QStringLiteral("125.jpg")});
-        QCOMPARE(window.positions.back(), 100);
+        // The bar moves with each piece: 2048, 4096 and 5000 of 5000 bytes.
+        std::vector<int> steps = window.positions;
+        steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+        QCOMPARE(steps, std::vector<int>({0, 40, 81, 100}));
+        QCOMPARE(window.totals, std::vector<qint64>(window.positions.size(), 5000));
         QCOMPARE(window.strip->total(), qint64(5000));
         QTRY_VERIFY(peer.ended(0));
         QVERIFY(peer.received(0).startsWith("5000 mailbox/0000000012 125.jpg"));
